The import benchmark states two targets in its opening comment: 150 ms for a JPEG import with Floyd-Steinberg and 5 ms for a preview update after a threshold change. Today nothing compares the measured times with them, and the program exits with 0 however slow it is. Show in the results of those two benchmarks how much of the target was used. Also accept `--check_targets`, which prints to stderr how both targets fared and exits with 2 if one is missed or was not measured, so that a script can notice a slowdown. Without that option the exit code stays as it is.

The two targets exist only as prose in the opening comment. `main` initializes the library, runs the benchmarks, shuts down and returns 0, and no line on that path looks at a measured time. Someone who wants to know whether the import still fits in 150 ms has to read the table and remember the number. A script cannot do even that without parsing the output.

There is a second gap behind the first. When `importPicture` fails, `importFile` calls `state.SkipWithError` and returns, and the program still ends with 0. A check that only looks for slow times would therefore treat an import that never happened as a good one. Whatever I add has to treat "no measurement" as a result of its own.

The targets should become data that the benchmarks and the check share. I introduce a small struct, `SpeedTarget`, with a name, a limit in milliseconds and an optional measured time. There are two instances, `jpegImportTarget` with 150.0 and `thresholdPreviewTarget` with 5.0, which match the figures in the comment. An empty `tookMs` means that there is no valid measurement.

The obvious alternative is a custom display reporter derived from the library's console reporter, which would read the time from each finished run. I decide against it because passing my own display reporter to `RunSpecifiedBenchmarks` bypasses the one chosen with `--benchmark_format`. Someone who asks for JSON and the check together would then get a console table. Telling a skipped run from a good one would also depend on fields of the run record that have changed between library versions.

A second alternative is a rate counter, which lets the library divide by time on its own. By default such a counter uses CPU time, though, and the targets are about how long a person waits. Switching the benchmarks to real time would also alter their registered names, which could break existing filters. A counter alone cannot set the exit code either.

So I take the time in the benchmark function itself, because `benchmark::State` does not hand the elapsed time to the function it drives. `start` is read from `std::chrono::steady_clock` directly before the loop, and `recordTime` runs directly after it. It divides the total by `state.iterations()`, stores the mean in `tookMs` and sets the counter `of_target`. The work inside the loop stays exactly as it is, so the timed part is the same.

The library may call a benchmark function several times with growing iteration counts before it settles on the run that it reports. Each call overwrites `tookMs`, so the value left at the end belongs to the last call, which is the reported one. With `--benchmark_repetitions` it is the last repetition that counts. That is a simple rule, and I prefer it to keeping the best value, which could come from one of the short early calls.

The reset has to happen before anything can fail. In `importFile` it stands before the loop, so a failed import leaves `tookMs` empty even if an earlier call of the same benchmark succeeded. In `BM_PreviewAfterThresholdChange` it has to come before `openJpeg`, because that function returns early when the picture cannot be opened. A reset placed next to `start` would miss that case and leave an old value behind.

`importFile` is a shared helper, and not every import has a stated target. I therefore give it a pointer parameter that defaults to `nullptr`, and only `BM_ImportJpeg4000x3000FloydSteinberg` passes `&jpegImportTarget`. A caller that passes three arguments still compiles, records nothing and gets no `of_target` counter. I do not want to invent limits for benchmarks that the comment gives none.

Take an import with a mean of 180 ms. Under the present code the table shows the time and the process returns 0. Under the new code `of_target` is 180 / 150, which is 1.2. With `--check_targets`, stderr gets "JPEG import with Floyd-Steinberg: missed, 180.00 ms (target 150.0 ms)" and the exit code is 2. Without the option the counter still appears, but the exit code remains 0.

Now take an import of 120 ms and a preview of exactly 5 ms. The counters are 0.8 and 1, both targets print as met, and the exit code is 0 with the option too, because the comparison is `<=`. The printed time is rounded to two decimals while the comparison uses the full value. A time of 150.004 ms therefore prints as 150.00 and still counts as missed, which is correct, if a little surprising to read.

A filter can leave out one of the two benchmarks. I could let the check pass over a target that never ran, but then a mistyped filter that matches nothing would look like success. So `targetsMet` counts every target without a time as not met and prints "not measured" for it. Someone who wants the check runs both benchmarks, and someone who filters for a quick look can leave the option off.

The verdict goes to stderr because stdout may carry JSON or CSV that another program reads. I look for `--check_targets` after `benchmark::Initialize`, which has by then taken its own flags out of `argv` and leaves unknown ones in place. The exit code is 2 rather than 1, since `main` already returns 1 when it cannot write the test pictures, and a script should be able to tell a broken setup from a slow import. The check stays optional because timings on a busy or slow machine say little about the code.

What needs pinning down is the verdict and not the speed, so I would try it by hand with temporary limits. A very small limit should give "missed" and 2, and a very large one should give "met" and 0. A filter that matches only one benchmark should give "not measured" for the other and 2. Running without the option should return 0 in all of these cases, and `--benchmark_format=json` together with the option should leave stdout as valid JSON.

@@ -1,6 +1,8 @@
 // Importing a picture: a 4000 x 3000 photo-like JPEG from file to dots
 // (target: 150 ms with Floyd-Steinberg), and one preview update after a
 // threshold change with the scaled picture kept (target: 5 ms).
+// With --check_targets the program ends with 2 when one of these two targets
+// is missed or was not measured.
 #include "import/picture_import.h"
 
 #include <QGuiApplication>
@@ -10,10 +12,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+
 namespace {
 
 QString jpegPath;
 QString pngPath;
+
+using Clock = std::chrono::steady_clock;
+
+// A target named at the top of this file, with the real time per iteration in
+// the last call of its benchmark. The library may call a benchmark several
+// times with more and more iterations; the last call is the one it reports.
+struct SpeedTarget
+{
+    const char *name;
+    double limitMs;
+    std::optional<double> tookMs; // empty: not run, or skipped with an error
+};
+
+SpeedTarget jpegImportTarget{"JPEG import with Floyd-Steinberg", 150.0, {}};
+SpeedTarget thresholdPreviewTarget{"Preview after a threshold change", 5.0, {}};
+
+// To be called right after the benchmark loop that began at start. The counter
+// shows the share of the target that was used: above 1 it is missed.
+void recordTime(benchmark::State &state, SpeedTarget &target, Clock::time_point start)
+{
+    const std::chrono::duration<double, std::milli> total = Clock::now() - start;
+    const double tookMs = total.count() / double(state.iterations());
+    target.tookMs = tookMs;
+    state.counters["of_target"] = tookMs / target.limitMs;
+}
+
+// Prints how each target fared, to stderr: stdout may carry JSON or CSV. A
+// target without a time counts as missed, so that neither a filter nor an
+// unreadable picture passes for a good result.
+bool targetsMet()
+{
+    bool allMet = true;
+    for (const SpeedTarget *target : {&jpegImportTarget, &thresholdPreviewTarget}) {
+        if (!target->tookMs) {
+            std::fprintf(stderr, "%s: not measured (target %.1f ms)\n", target->name, target->limitMs);
+            allMet = false;
+            continue;
+        }
+        const bool met = *target->tookMs <= target->limitMs;
+        std::fprintf(stderr, "%s: %s, %.2f ms (target %.1f ms)\n", target->name,
+                     met ? "met" : "missed", *target->tookMs, target->limitMs);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 // A diagonal gradient with a circle and grain, as a photograph has: the grain
 // keeps the JPEG from compressing to nothing.
@@ -44,8 +97,13 @@
     return options;
 }
 
-void importFile(benchmark::State &state, const QString &path, const ImportOptions &options)
-{
+// The time is recorded only for an import that has a target.
+void importFile(benchmark::State &state, const QString &path, const ImportOptions &options,
+                SpeedTarget *target = nullptr)
+{
+    if (target)
+        target->tookMs.reset();
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         QString error;
         std::optional<QImage> dots = importPicture(path, options, importTargetSize(false), &error);
@@ -55,11 +113,13 @@
         }
         benchmark::DoNotOptimize(dots);
     }
+    if (target)
+        recordTime(state, *target, start);
 }
 
 void BM_ImportJpeg4000x3000FloydSteinberg(benchmark::State &state)
 {
-    importFile(state, jpegPath, floydSteinberg());
+    importFile(state, jpegPath, floydSteinberg(), &jpegImportTarget);
 }
 BENCHMARK(BM_ImportJpeg4000x3000FloydSteinberg)->Unit(benchmark::kMillisecond);
 
@@ -94,17 +154,20 @@
 // only the dots are made again.
 void BM_PreviewAfterThresholdChange(benchmark::State &state)
 {
+    thresholdPreviewTarget.tookMs.reset(); // before the early return below
     std::optional<PictureImport> import = openJpeg(state);
     if (!import)
         return;
     ImportOptions options = floydSteinberg();
     options.autoThreshold = false;
     int step = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         options.threshold = 100 + (++step % 50);
         import->setOptions(options);
         benchmark::DoNotOptimize(import->picture());
     }
+    recordTime(state, thresholdPreviewTarget, start);
 }
 BENCHMARK(BM_PreviewAfterThresholdChange)->Unit(benchmark::kMicrosecond);
 
@@ -142,8 +205,13 @@
     if (!jpeg.write(photo) || !photo.save(pngPath))
         return 1;
 
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own flags out of argv
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char *argument) {
+        return std::strcmp(argument, "--check_targets") == 0;
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (checkTargets && !targetsMet())
+        return 2; // 1 means that the pictures could not be written
     return 0;
 }
